TFloatField has a public Precision setting, but DisplayText never consults it, so a grid column shows a computed double with digits nobody wants. A Precision from 1 to 14 should limit the significant digits of the display text. Edit text, AsString and stored values must stay exact.

TField::GetText drops its bool parameter and always assigns AsString(), so the text for showing and the text for editing are the same unless OnGetText is assigned. TFloatField declares `int32_t Precision = 15`, yet nothing in this path reads it. A program that sets Precision to 6 on a float field still gets every digit in DisplayText, and DBGrids takes its cell text from exactly that call.

The limit belongs in the display branch of GetText and not in TFloatField::AsString. An editor that starts from rounded text could write the rounded number back, and any other reader of AsString would silently lose digits. TFloatField declares no GetText override, and adding one would change the class declaration, so the base form checks for TFloatField with a dynamic_cast. That also covers TCurrencyField and TBCDField, which derive from it. I round the double first and still format it with FloatToStr and Settings(), so the decimal separator keeps coming from the format settings.

With 1234.5678 and Precision 6, the display text today comes from the unrounded value and is probably "1234.5678". Under the new rule the value is printed as 1.23457e+03, read back as 1234.57 and shown as "1234.57". Precision counts significant digits, not decimals, so Precision 2 shows the same value as 1200. The default of 15, anything above it, and zero or less all keep the AsString text. I treat zero as no limit because a field definition's precision defaults to 0 and may be copied into the field; that copying still has to be checked.

A NULL must stay empty, because AsFloat reads it as 0, so the rounding is skipped when IsNull() is true. Rounding the largest doubles up can overflow: 1.7976931348623157e308 at two digits becomes 1.8e+308, which is outside the range, and in that case the helper returns the value unrounded. A test should pin down DisplayText at Precision 6, 15 and 0, a NULL at Precision 6, and Text() and AsString() staying unrounded while DisplayText is shortened.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -106,6 +108,18 @@
 template <class T>
 void StoreAs(void* buffer, T value) {
   std::memcpy(buffer, &value, sizeof(T));
+}
+
+// From this many significant digits on, a float field's Precision limits nothing.
+constexpr int32_t FullPrecision = 15;
+
+// The value rounded to 1..FullPrecision significant digits: 1234.5678 to 6 digits gives 1234.57.
+// A value that rounding would carry past the largest double is returned as it is.
+double RoundToDigits(double value, int32_t digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*e", int(digits - 1), value);
+  double rounded = std::strtod(text, nullptr);
+  return std::isfinite(rounded) ? rounded : value;
 }
 
 // A double rounded to the nearest integer, ties to even; false outside 64
@@ -481,8 +495,15 @@
     SetVarValue(value);
 }
 
-// The base form ignores whether display text is wanted.
-void TField::GetText(std::u16string& text, bool) const { text = AsString(); }
+// Display text of a float field keeps at most Precision significant digits; text for editing is
+// always the whole value, so that writing it back loses nothing.
+void TField::GetText(std::u16string& text, bool displayText) const {
+  auto* number = displayText ? dynamic_cast<const TFloatField*>(this) : nullptr;
+  if (number != nullptr && number->Precision > 0 && number->Precision < FullPrecision && !IsNull())
+    text = FloatToStr(RoundToDigits(AsFloat(), number->Precision), Settings());
+  else
+    text = AsString();
+}
 
 // An OnGetText handler takes the place of GetText; it takes a non-const field, hence the cast.
 std::u16string TField::Text() const {
